The benchmarks time the table builder only on the pages of generated PDF statements. Building a table from the rows of a delimited text is never measured, so a slowdown there, or growth faster than linear, would go unnoticed. Time that path too, at two sizes and with its throughput and complexity reported. Leave the generation of the rows out of the measured time.

The header comment states the scope of the benchmarks: the table builder on statements of 10 and 100 pages, with poppler reading the same PDFs as the yardstick. `BM_TableBuilderBuild` accordingly reports `pages` and `pages/s` and fits its times against `benchmark::oN`. `TableBuilder` has a second way in, though. `fromCSV` takes a `CSVRows`, and the `build` overload for an `ExtractedDocument` uses it for delimited text. It starts from cells rather than positioned words, so the page timings say nothing about it. `CSVRows` is stored compactly because a file can hold millions of short cells, so the cost per row matters here.

I call `fromCSV` directly instead of wrapping the rows in an `ExtractedDocument`. The wrapper would only add a file name, a kind and an empty page list to the setup, while the direct call names exactly what is timed. The input comes from a small helper, `transactionRows`, which writes a header row and then one row of four cells per transaction. Rows made from the extracted words of a PDF would tie this benchmark to the page layout, which delimited text does not have. The helper runs before the timing loop, so its cost stays out of the result. It is cheap enough that I do not put its rows in a cache, even though the library may call the benchmark function several times while it settles on an iteration count.

Today an argument of 100 gives `BM_TableBuilderBuild` a `pages` counter of 100, and no benchmark here gives a figure for delimited rows. With the new benchmark, an argument of 4,000 produces 4,001 rows including the header. The first transaction reads `01.03.2024`, `Card payment 1`, `-10.00`, `4999990.00`, and the last reads `24.03.2024`, `Card payment 4000`, `-49.00`, `4783000.00`. The `rows` counter shows 4,000, because it counts transactions and leaves out the header. If 50 iterations at 40,000 took 2 seconds, `rows/s` would show 1,000,000.

A few details of the data need care. Days below 10 get a leading zero so that all dates have the same form. The dates repeat within one month, which is acceptable for timing as long as the builder does not depend on their order; that is probably so but still has to be checked. The balance starts at 5,000,000 and stays positive even after 40,000 payments, so the shape of the cells does not change partway through the larger input. `CSVRows::taking` empties the temporary vector as it goes, so the text is not held twice during the loop.

The header comment has to mention the new input. The comment above `BM_PopplerWords` also needs mending, since "the same file" would otherwise seem to refer to the delimited rows just above it. A benchmark asserts nothing, so a check worth making once is that the table from 4,000 transactions really has 4,000 data rows. If the builder treated them as other lines, the timing would measure the wrong work.

@@ -2,13 +2,15 @@
  * Times the table builder on statements of 10 and 100 pages, with poppler reading the words of the
  * same PDFs as the yardstick. A cache keeps each generated PDF together with the pages extracted
  * from it, so both sides work from one document and the builder's timing leaves the extraction
- * out.
+ * out. The builder is also timed on the rows of a delimited text of 4,000 and 40,000 transactions,
+ * which poppler has no part in.
  */
 #include "engine/table/TableBuilder.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,7 +55,41 @@
 }
 BENCHMARK(BM_TableBuilderBuild)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Baseline: poppler's own word list of every page of the same file.
+// A header row and `count` card payments below it, each with the balance it leaves.
+CSVRows transactionRows(std::int64_t count) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(static_cast<std::size_t>(count) + 1);
+    rows.push_back({"Date", "Description", "Amount", "Balance"});
+    std::int64_t balance = 5'000'000;
+    for (std::int64_t index = 0; index < count; ++index) {
+        const std::int64_t day = index % 28 + 1;
+        const std::int64_t spent = index % 90 + 10;
+        balance -= spent;
+        rows.push_back({(day < 10 ? "0" : "") + std::to_string(day) + ".03.2024",
+                        "Card payment " + std::to_string(index + 1), "-" + std::to_string(spent) + ".00",
+                        std::to_string(balance) + ".00"});
+    }
+    return CSVRows::taking(rows);
+}
+
+// The table of a delimited text, which starts from cells and not from positioned words.
+void BM_TableBuilderFromCSV(benchmark::State& state) {
+    const CSVRows rows = transactionRows(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(TableBuilder::fromCSV(rows));
+    state.SetComplexityN(state.range(0));
+    // Transactions only; the header row is not counted.
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+// 4,000 transactions are as many as the statement of 100 pages holds.
+BENCHMARK(BM_TableBuilderFromCSV)
+    ->Arg(4'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Baseline for the PDF statements: poppler's own word list of every page of the same file.
 void BM_PopplerWords(benchmark::State& state) {
     const Statement& document = statement(state.range(0));
     for (auto _ : state) {
